The worked pixels for the blend-mode kernels are each drawn alone, as a single pixel, so an error that shows up only when a whole SIMD register is processed can slip past them. The check that stretched and plain draws agree is also narrow: one opacity, rows of six pixels and whichever implementation is active. Please check the worked pixels inside longer rows too, and compare the two kinds of draw across the available implementations and the opacities where rules change. Also cover partial source alpha for Screen and Overlay, and partially weighted Overlay above its split.

The examples table states exact results per member and path, and that is its value: a wrong model shows up as a wrong number. What it lacks is the setting in which the kernels normally run. The support header's BlitPixel fills a 1x1 destination and a 1x1 source, and the worked pixels probably all go through it. With 32-bit pixels an SSE2 register holds four and an AVX2 register holds eight, so a one-pixel draw can never fill either.

The comparison of geometries has a related weakness. Its buffers are 6 by 5, so a row has room for one SSE2 register plus two pixels, but not for a single AVX2 register. On a processor where AVX2 is active, the comparison therefore never sees a full register within a row. It also sets args.opacity to 100 and nothing else, and it switches no implementation, so only the one in force is compared.

The comment above that comparison promises more than the code does. It speaks of three geometries and of the quad members, while the body runs *blit and *stretch and compares their two buffers. Driving quads needs a TexturedQuadDrawParams record, which is a different kind of setup. I prefer to make the comment say what is compared and to strengthen that comparison, instead of bringing quads in here.

For the worked pixels I add a second test over the same table. For each implementation, example and position x, it copies a random source row and a random destination row, puts e.s and e.d at x, runs the member, and expects e.want at x. Each stated value is thereby checked at all thirteen positions, and the table stays the one place where results are written down.

A simpler way would be to fill the whole row with the example's two colours. That reaches full registers too, but all lanes then hold the same data, so a lane taken from the wrong pixel still gives the right answer. Random neighbours expose such a mix-up. They also matter for operations that take a shortcut when a whole group has source alpha 0, as AddAlphaPlain does in its vector form, because a mixed group must not take it. The operations are defined per pixel pair, so the neighbours have no legitimate influence on the result.

The row width is 13, which is 8 + 4 + 1. Such a row has room for one AVX2 register, one SSE2 register and a single leftover pixel. I have not checked how the span loops divide a row, but any sensible division meets at least one full register and a remainder with this width. Thirteen positions for a table of this size on at most three implementations is still a small number of tiny draws, so I see no reason to sample positions.

For the opacities I start from the values in kernel_test::kOpacities, namely 1, 127, 128, 129, 254 and 255. That list does not contain 100, the value compared today, and switching to it outright would drop a case. A local list with 100 added keeps the present case and gains the six others. Opacity 255 is worth having because several weighted rules treat it as the whole source, and 127 to 129 surround the half weight. Opacity 0 stays out, since I cannot say from here whether a draw is skipped altogether in that case.

In the comparison, the loops over implementation and opacity go inside the existing path loop, after the condition that skips a path whose operations differ between the two members. That condition does not depend on either new loop variable, so evaluating it once per path is enough. Both destination copies are made afresh for each combination, because the kernels draw over them. ImplementationScope restores the previous implementation at the end of each pass, so nothing leaks into other tests. The failure text gains the implementation name and the opacity, since a bare member name no longer identifies the failing case.

The table itself has gaps in Overlay. The BlitOverlayAlpha example next to the Screen rows has source alpha 0, which leaves the colours as they are. I add a source alpha of 128 with source value 200. The weight takes −72 to −36, so the low branch uses 164 as its source: destination 100 gives 16400 >> 7 = 128 and destination 128 gives 164. Destination 200 is in the high branch and gives 255 − ((92 × 55) >> 7) = 216. The plain path clears alpha, so the result is Argb(0, 128, 216, 164).

The other Overlay rows use destination 129, source 100 and opacity 129. The weighted difference is −28 × 129 = −3612. The plain path truncates it to −14 and gets 255 − ((142 × 126) >> 7) = 116. The MMX path floors it to −15 and gets 255 − ((143 × 126) >> 7) = 115. One pixel thus pins both the high branch and the rounding that separates the paths. The MMX alpha lane has weight 0 and keeps 40, while the plain path writes 0.

BlitScreenAlpha has the same gap, since both of its rows have source alpha 0 and therefore a weighted source of 0. With destination 100, source 200 and source alpha 128, the weighted source is 100. The plain path computes 255 − ((156 × 155) >> 8) = 161, and the MMX path computes 255 − ((155 × 155) >> 8) = 162. The MMX alpha lane weights the source alpha by itself, which gives 64, and with destination alpha 40 the result is 255 − ((191 × 215) >> 8) = 95. I read these from the Screen operations and assume that the members use the operations their names suggest, which the rows already there support.

Because the row test walks the same table, the new examples are also checked inside a row without extra code. No kernel changes, so all of this should hold for the program as it stands. If the row test ever fails while the single pixel passes, the reported position and implementation point towards the register handling, and the blend rule itself is the less likely culprit.

@@ -6,9 +6,9 @@
 
 #include "KernelTestSupport.h"
 
-// Worked pixels of the Darken, Lighten, HardLight, Overlay, Screen and Sub span members, path by path. The
-// differential tests show that every implementation gives the model's pixels; these show that the models give
-// the stated ones.
+// Worked pixels of the Darken, Lighten, HardLight, Overlay, Screen and Sub span members, path by path, each drawn
+// alone and at every position of a longer row. The differential tests show that every implementation gives the
+// model's pixels; these show that the models give the stated ones.
 namespace {
 
 using kernel_test::Argb;
@@ -26,6 +26,12 @@
   int opacity;
   std::uint32_t want;
 };
+
+// Room for a full AVX2 register (8 pixels), a full SSE2 register (4) and one pixel more.
+constexpr int kRowWidth = 13;
+
+// kernel_test::kOpacities and one value away from every edge.
+constexpr int kGeometryOpacities[] = {1, 100, 127, 128, 129, 254, 255};
 
 const Example kExamples[] = {
     // Darken and Lighten: equal colours stay; the SIMD paths take the smaller alpha.
@@ -66,6 +72,10 @@
     {"BlitOverlayHalf", kMmx, Grey(127, 127), Grey(1, 1), 128, Grey(63, 63)},
     {"BlitOverlay", kPlain, Argb(40, 10, 128, 100), Grey(60, 128), 255, Argb(0, 10, 128, 100)},
     {"BlitOverlayAlpha", kPlain, Argb(77, 100, 200, 128), Argb(0, 5, 250, 30), 255, Argb(0, 100, 200, 128)},
+    {"BlitOverlayAlpha", kPlain, Argb(77, 100, 200, 128), Grey(128, 200), 255, Argb(0, 128, 216, 164)},
+    // The weighted high branch: -28 x 129 / 256 is -14 truncated (plain) and -15 floored (MMX).
+    {"BlitOverlayOpacity", kPlain, Grey(40, 129), Grey(60, 100), 129, Grey(0, 116)},
+    {"BlitOverlayOpacity", kMmx, Grey(40, 129), Grey(60, 100), 129, Grey(40, 115)},
     // Screen: 255 − t for the whole source, 256 − t for the weighted plain members.
     {"BlitScreen", kPlain, Grey(40, 0), Grey(60, 0), 255, Grey(0, 1)},
     {"BlitScreen", kMmx, Grey(0, 0), Grey(0, 0), 255, Grey(1, 1)},
@@ -74,6 +84,8 @@
     {"BlitScreenOpacity", kMmx, Grey(40, 100), Grey(60, 200), 128, Argb(41, 162, 162, 162)},
     {"BlitScreenAlpha", kPlain, Grey(40, 0), Grey(0, 200), 255, Grey(0, 0)},
     {"BlitScreenAlpha", kMmx, Grey(0, 0), Grey(0, 200), 255, Grey(1, 1)},
+    {"BlitScreenAlpha", kPlain, Grey(40, 100), Grey(128, 200), 255, Grey(0, 161)},
+    {"BlitScreenAlpha", kMmx, Grey(40, 100), Grey(128, 200), 255, Argb(95, 162, 162, 162)},
     // Sub: d − t or 0; the opacity-255 SIMD paths take from the alpha too; the SSE half path halves upward.
     {"BlitSub", kPlain, Grey(90, 200), Grey(30, 50), 255, Grey(90, 150)},
     {"BlitSub", kMmx, Grey(90, 200), Grey(30, 50), 255, Grey(60, 150)},
@@ -97,12 +109,38 @@
   }
 }
 
-// The three geometries of a mode compute the same pixel, path by path: the stretch and quad members of a class
-// give the translation member's pixel for a 1:1 draw.
+// The same pixels at every position of a row of random neighbours: a one-pixel draw never fills a SIMD register,
+// and no pixel may depend on the ones beside it.
+TEST(ModeKernelExamplesTest, WorkedPixelsInsideARow) {
+  std::mt19937 random(7);
+  const CPixelBuffer src0 = kernel_test::RandomBuffer(kRowWidth, 1, random);
+  const CPixelBuffer dst0 = kernel_test::RandomBuffer(kRowWidth, 1, random);
+  for (const KernelImplementation impl : kernel_test::AllImplementations()) {
+    kernel_test::ImplementationScope scope(impl);
+    for (const Example& e : kExamples) {
+      for (int x = 0; x < kRowWidth; ++x) {
+        CPixelBuffer src = kernel_test::CopyOf(src0);
+        CPixelBuffer dst = kernel_test::CopyOf(dst0);
+        src.Row(0)[x] = e.s;
+        dst.Row(0)[x] = e.d;
+        kernels::SpanKernelArgs args;
+        args.dst = &dst;
+        args.src = &src;
+        args.opacity = e.opacity;
+        kernel_test::RunSpan(e.name, e.path, args);
+        EXPECT_EQ(Hex(dst.Row(0)[x]), Hex(e.want)) << e.name << " " << kernel_test::PathName(e.path) << " "
+                                                   << GetKernelImplementationName(impl) << " at " << x;
+      }
+    }
+  }
+}
+
+// The translation and nearest-stretch members of a class compute the same pixel for a 1:1 draw, path by path, on
+// every available implementation and at each of the opacities above.
 TEST(ModeKernelExamplesTest, GeometriesOfOneClassAgree) {
   std::mt19937 random(5);
-  const CPixelBuffer src = kernel_test::RandomBuffer(6, 5, random);
-  const CPixelBuffer dst0 = kernel_test::RandomBuffer(6, 5, random);
+  const CPixelBuffer src = kernel_test::RandomBuffer(kRowWidth, 5, random);
+  const CPixelBuffer dst0 = kernel_test::RandomBuffer(kRowWidth, 5, random);
   for (const kernels::SpanKernelInfo* blit : kernels::GetSpanKernels()) {
     const std::string name = blit->name;
     if (blit->geometry != kernels::Geometry::kTranslation || name.rfind("Blit", 0) != 0) {
@@ -117,16 +155,23 @@
           blit->paths[static_cast<int>(path)] != stretch->paths[static_cast<int>(path)]) {
         continue;
       }
-      CPixelBuffer a = kernel_test::CopyOf(dst0);
-      CPixelBuffer b = kernel_test::CopyOf(dst0);
-      kernels::SpanKernelArgs args;
-      args.src = &src;
-      args.opacity = 100;
-      args.dst = &a;
-      kernels::RunSpanKernel(*blit, path, args);
-      args.dst = &b;
-      kernels::RunSpanKernel(*stretch, path, args);
-      EXPECT_EQ(kernel_test::FirstDifference(a, b), -1) << name << " " << kernel_test::PathName(path);
+      for (const KernelImplementation impl : kernel_test::AllImplementations()) {
+        kernel_test::ImplementationScope scope(impl);
+        for (const int opacity : kGeometryOpacities) {
+          CPixelBuffer a = kernel_test::CopyOf(dst0);
+          CPixelBuffer b = kernel_test::CopyOf(dst0);
+          kernels::SpanKernelArgs args;
+          args.src = &src;
+          args.opacity = opacity;
+          args.dst = &a;
+          kernels::RunSpanKernel(*blit, path, args);
+          args.dst = &b;
+          kernels::RunSpanKernel(*stretch, path, args);
+          EXPECT_EQ(kernel_test::FirstDifference(a, b), -1)
+              << name << " " << kernel_test::PathName(path) << " " << GetKernelImplementationName(impl) << " opacity "
+              << opacity;
+        }
+      }
     }
   }
 }
